The preview tests accept a file's mere presence in the work folder as proof that a preview made the right page. A leftover from an earlier preview passes, because cleaning up between the two previews ignores a failed delete. So does one page's document written under another page's name. The second cell edit is also never confirmed to have stored anything.

Make the tests fail in these cases: each HTML file expected from a preview must be the right page, made by that preview, and each edit must have reached the page. Keep every existing expectation. The program itself should not change.

The preview tests ask one question about most output files: is there a file of this name in the work folder? That is what `generated` answers through `fileExists`. The question is too weak for what the tests claim, because they are about which preview made which page. A file can be present for the wrong reason, and the tests then pass although the behaviour they describe is broken.

The clearest hole is in `removeGenerated`. It calls `deleteFile` on three names and drops the result, and `deleteFile` reports failure only by its result. Suppose `accueil.html` cannot be deleted after the first preview. With the present lines, `EXPECT_TRUE(fx.generated("accueil.html"))` after the second preview finds the old file and passes, even if the second preview wrote no page at all. If `suite.html` is the one that stays, `EXPECT_FALSE` fails with "an unchanged page is not made again", which blames the generator for a cleanup problem.

The second hole is identity. Only `accueil.html` after the first preview is read, and it is searched for `<TITLE>page 1</TITLE>`. `suite.html` and `outside.html` are checked for existence alone. If the generator wrote page 1's document under the name `outside.html`, the present lines would accept it, because `generated("outside.html")` is true. With the new lines, `madeAsPage("outside.html", 2)` looks for `<TITLE>page 2</TITLE>`, does not find it, and fails with a message naming the file and the missing title.

The third hole is the second edit. After `fx.edit(2, 30)` the first test asserts that `RebuildList` is `{1}`, but after `fx.edit(3, 31)` it asserts nothing. If that second edit stored nothing, the failure would appear only later, as a missing page, or would not appear at all if the preview happens to make the current page anyway. The test would then no longer exercise a changed page.

For the edit I put the check inside `edit` itself, so both tests and both calls in the first one get it. `holdsElement` reads the current page's action file with `testing::readElements`, the fixtures' own reader for checking element files, and looks for a live record at that row and column. I prefer the action file to the play file because it holds every element placed on the page, while the play file is derived from it. I also repeat the `RebuildList` assertion after the second edit, since being on the page and being marked for rebuilding are separate facts.

For the files, I considered checking the return value of `deleteFile` directly. That has a flaw: a false result probably also covers a file that was never there, so a missing file would look like a failed delete. What matters is the state before the preview, not how the delete went. So `nothingGenerated` looks at the folder and names the first output it finds, and the tests assert it just before each preview is expected. That covers a failed delete, and it also shows that neither the start-up nor an edit leaves these files behind.

With that precondition, presence becomes meaningful again. `zato.js` has no title to look for, so its checks stay as plain `generated` calls, but in the first test a `zato.js` found after a preview must now have arrived since the assertion that the folder had none. The same holds for `accueil.html` after the second preview, where the title alone could not tell an old copy from a new one.

For identity I use the title and not the text of an element. The `<TITLE>` form is already asserted for page 1, so it is known ground, and page 2 probably has its title by the same pattern, as "page 2". How an element's text is written into the HTML is the generator's business and would have to be checked first. Tying these tests to it would make them break for reasons unrelated to which page was made. `madeAsPage` tests for existence before reading, because `readWholeFile` raises an error on a missing file and the test should report a plain failure instead.

The list of names moves into one constant, `kOutputs`, shared by the removal and the emptiness check, so the two cannot drift apart. It includes `outside.html`, which the first test never makes; trying to delete it there does no harm, because the result of the delete is not what is judged. The helpers return gtest's `AssertionResult`, spelled `::testing::` with the leading colons, because plain `testing` inside this namespace means the project's own support namespace.

The path test needs two more points pinned. It rests on page 2 really being stored under `..\outside.html`, so I read the record back and assert the name before previewing. If the table held a cleaned name already, the test would pass without trying the case it describes. Afterwards I also expect no `suite.html`, because that name is no longer the one stored for page 2. The check that nothing lands at `outside.html` in the program folder stays exactly as it is.

The second preview in the first test also says too little about the state it leaves. The first one is followed by checks that `RebuildList` is empty and `CurrentPage` is 1, so I ask for both again. A list that is not cleared after a partial rebuild would make pages again needlessly on the next preview. I do not repeat the `LastRunMode` check, because the lines here do not settle what value a partial run should leave, and I would be guessing.

Every existing expectation survives, either as it stands or within the stronger check: the page 1 title search now lives in `madeAsPage`, and the checks that `suite.html` is absent after the second preview and that all prompts are answered are unchanged. Nothing in the program changes, so the new checks should hold wherever the generator does what the old ones meant to say. The assumption to confirm by running the tests is that the title of page 2 is written in the same form as that of page 1.

@@ -50,10 +50,37 @@
     void edit(int column, int row) {
         window->gridView->selectCell(column, row);
         window->openGridCell();
+        EXPECT_TRUE(holdsElement(column, row)) << "nothing stored at column " << column << ", row " << row;
     }
+    // Whether the current page's action file has a live element at the cell.
+    bool holdsElement(int column, int row) {
+        const std::string path = ws().folders.actionFilePath(ws().editor.CurrentPage);
+        for (const ElementRecord& r : testing::readElements(path))
+            if (r.isLive() && r.Row == row && r.Column == column) return true;
+        return false;
+    }
+
+    // Every file a preview of these tests can make in the work folder.
+    static constexpr const char* kOutputs[] = {"accueil.html", "suite.html", "outside.html", "zato.js"};
+
     bool generated(const std::string& name) { return fileExists(ws().folders.workFile(name)); }
+    // The file is there and is page `number` by its title: another page's document under
+    // this name does not pass.
+    ::testing::AssertionResult madeAsPage(const std::string& name, int number) {
+        if (!generated(name)) return ::testing::AssertionFailure() << name << " was not made";
+        const std::string title = "<TITLE>page " + std::to_string(number) + "</TITLE>";
+        if (readWholeFile(ws().folders.workFile(name)).find(title) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " does not hold " << title;
+        return ::testing::AssertionSuccess();
+    }
+    // Asserted before a preview: a file already there would pass for one it made.
+    ::testing::AssertionResult nothingGenerated() {
+        for (const char* name : kOutputs)
+            if (generated(name)) return ::testing::AssertionFailure() << name << " is already in the work folder";
+        return ::testing::AssertionSuccess();
+    }
     void removeGenerated() {
-        for (const char* name : {"accueil.html", "suite.html", "zato.js"}) deleteFile(ws().folders.workFile(name));
+        for (const char* name : kOutputs) deleteFile(ws().folders.workFile(name));
     }
 
     TextDialogLaunchers launchers;
@@ -64,26 +91,30 @@
     Workspace& ws = fx.ws();
     fx.edit(2, 30);
     ASSERT_EQ(ws.files.RebuildList, std::vector<int>{1});
+    ASSERT_TRUE(fx.nothingGenerated());
 
     fx.prompts.expect(PromptKind::OpenInBrowser, ws.folders.workFile("accueil.html"), 1);
     fx.window->preview();
     ASSERT_TRUE(fx.prompts.allAnswered());
-    EXPECT_TRUE(fx.generated("accueil.html"));
-    EXPECT_TRUE(fx.generated("suite.html")) << "the first preview of a run makes every live page";
+    EXPECT_TRUE(fx.madeAsPage("accueil.html", 1));
+    EXPECT_TRUE(fx.madeAsPage("suite.html", 2)) << "the first preview of a run makes every live page";
     EXPECT_TRUE(fx.generated("zato.js"));
-    EXPECT_NE(readWholeFile(ws.folders.workFile("accueil.html")).find("<TITLE>page 1</TITLE>"), std::string::npos);
     EXPECT_TRUE(ws.files.RebuildList.empty());
     EXPECT_EQ(ws.editor.LastRunMode, 1);
     EXPECT_EQ(ws.editor.CurrentPage, 1);
 
     fx.removeGenerated();
     fx.edit(3, 31);
+    ASSERT_EQ(ws.files.RebuildList, std::vector<int>{1});
+    ASSERT_TRUE(fx.nothingGenerated());
     fx.prompts.expect(PromptKind::OpenInBrowser, ws.folders.workFile("accueil.html"), 1);
     fx.window->preview();
     ASSERT_TRUE(fx.prompts.allAnswered());
-    EXPECT_TRUE(fx.generated("accueil.html"));
+    EXPECT_TRUE(fx.madeAsPage("accueil.html", 1));
     EXPECT_FALSE(fx.generated("suite.html")) << "an unchanged page is not made again";
     EXPECT_TRUE(fx.generated("zato.js"));
+    EXPECT_TRUE(ws.files.RebuildList.empty());
+    EXPECT_EQ(ws.editor.CurrentPage, 1);
 }
 
 // A page file name that is a path writes nothing outside the work folder: the page is
@@ -95,13 +126,16 @@
     PageRecord second = ws.files.store.table().at(2);
     second.FileName = "..\\outside.html";
     ws.files.store.table().put(2, second);
+    ASSERT_EQ(ws.files.store.table().at(2).FileName, "..\\outside.html") << "the table keeps the path as given";
+    ASSERT_TRUE(fx.nothingGenerated());
 
     fx.prompts.expect(PromptKind::OpenInBrowser, ws.folders.workFile("accueil.html"), 1);
     fx.window->preview();
     ASSERT_TRUE(fx.prompts.allAnswered());
     EXPECT_FALSE(fileExists(fx.program.path("outside.html")));
-    EXPECT_TRUE(fx.generated("outside.html"));
-    EXPECT_TRUE(fx.generated("accueil.html"));
+    EXPECT_TRUE(fx.madeAsPage("outside.html", 2));
+    EXPECT_TRUE(fx.madeAsPage("accueil.html", 1));
+    EXPECT_FALSE(fx.generated("suite.html")) << "page 2 is no longer stored under this name";
     EXPECT_TRUE(ws.files.RebuildList.empty());
     EXPECT_EQ(ws.editor.CurrentPage, 1);
     EXPECT_TRUE(fx.window->pagesProgressBar->isHidden());
